Select All works out the focused field of the front window and selects its text in two separate branches, one for the recipe editor and one for the shopping-list extras window. The two copies can drift apart, and repeated early returns hide that the command always counts as handled. State that rule once and make the branches easier to read, with behaviour unchanged.

`_EditSelectAll_Action` asks `focusedFieldOfFront(front)` for a field in two branches, `AppServices::editorClass` and `extrasWindowClass`. Each then passes that field to `StandardEditAction::perform` with the same `EditSelectAll` literal. The pointer serves no other purpose in either place. The branches differ in what happens without a field, where the editor does nothing while the extras window selects the rows of `shoppingListItems`, and in the `updateButtons` call that only the extras window makes. On top of that, each branch ends in its own `return true`, and so does the function, so a reader has to compare all of them to learn that the answer never varies.

I fold the lookup and the `perform` call into one helper, `selectAllInFocusedField`, which answers whether the front window had such a field. The editor branch ignores the answer, and the extras branch uses it to decide on the list. I could keep `focusedFieldOfFront` and only merge the two class tests, but the extras window also has its list fallback and its `updateButtons` call, so a merged branch would need to test the class again inside. With the helper in place, an `else if` chain leads to a single `return true`, and a comment there says that the command does not go on to the focused text field. That matters because `EditCommands` documents an answer of false as letting the command continue.

The delicate point is what the helper returns. `perform` has an answer of its own, whether the widget took the command, and the present lines discard it. If I returned that answer, a remembered widget that is not a text widget would make the extras branch select the list rows as well, which it does not do today. The helper therefore returns true whenever the field exists and belongs to the front window, whatever `perform` says, and its comment states this. I also drop the separate `!front` test: `QWidget::window()` on a live widget never returns a null pointer, so comparing it with `front` already rejects a null `front`.

Take the extras window in front with its own line edit as `theFocusedWidget`. Today `field` is that line edit, `perform` runs on it, the list is left alone, `updateButtons` is called and the result is true. With the helper, `selectAllInFocusedField` returns true, so the list is skipped, the buttons are updated and the result is again true. If `theFocusedWidget` belongs to a window behind, `focusedFieldOfFront` gives `nullptr` today and the rows are selected; the helper returns false and the same rows are selected. With the editor in front, that second case does nothing either way and still answers true.

No caller has to change, since the helper is local and the signature of `_EditSelectAll_Action` stays as it is. The existing tests already verify that the action answers true. The cases most worth pinning down are in the extras window: a focused text field leaves the list selection untouched, a field in another window leads to the rows being selected, and a focused widget that is not a text widget does not trigger the list fallback.

@@ -43,14 +43,16 @@
     return WindowRegistry::instance().frontWindow() && frontClass() == AppServices::mainWindowClass;
 }
 
-// The text field last focused in the front window, when it is still there: the field
-// is remembered across focus changes and may have gone, or belong to a window behind.
-QWidget *focusedFieldOfFront(QWidget *front)
+// Select All in the field last focused in the front window, when it is still there: the
+// field is remembered across focus changes and may have gone, or belong to a window
+// behind. Answers whether there was such a field, whatever it did with the command.
+bool selectAllInFocusedField(QWidget *front)
 {
     QWidget *field = globals::theFocusedWidget.data();
-    if (!field || !front || field->window() != front)
-        return nullptr;
-    return field;
+    if (!field || field->window() != front)
+        return false;
+    StandardEditAction::perform(QStringLiteral("EditSelectAll"), field);
+    return true;
 }
 
 // A control of a window found by its name, as the window registered it.
@@ -170,25 +172,17 @@
         // The recipes, whatever control has the focus (the search field keeps its text).
         if (auto *main = dynamic_cast<RecipeListWindowAccess *>(front))
             selectAllRows(main->recipesField());
-        return true;
-    }
-    if (cls == AppServices::editorClass) {
-        if (QWidget *field = focusedFieldOfFront(front))
-            StandardEditAction::perform(QStringLiteral("EditSelectAll"), field);
-        return true;
-    }
-    if (cls == ingredientsWindowClass || cls == measurementsWindowClass) {
+    } else if (cls == AppServices::editorClass) {
+        selectAllInFocusedField(front);
+    } else if (cls == ingredientsWindowClass || cls == measurementsWindowClass) {
         selectAllRows(listNamed(front, "alternatesList"));
-        return true;
-    }
-    if (cls == extrasWindowClass) {
-        if (QWidget *field = focusedFieldOfFront(front))
-            StandardEditAction::perform(QStringLiteral("EditSelectAll"), field);
-        else
+    } else if (cls == extrasWindowClass) {
+        if (!selectAllInFocusedField(front))
             selectAllRows(listNamed(front, "shoppingListItems"));
         if (auto *buttons = dynamic_cast<SelectionButtonsAccess *>(front))
             buttons->updateButtons();
-        return true;
     }
+    // Handled whatever window is in front: the command does not go on to the focused
+    // text field from here.
     return true;
 }
